When every operand is complete, accumulate runs one plain loop per row. A single null anywhere sends the whole call down a different path. With two Lists, that path tests both validity bitmaps at every period, even in rows that hold no null. The complete and the null-handling paths are also each written twice, once for two Lists and once for a List beside one value per row, and the copies have drifted apart. We want one set of rules for every operand mix, in both directions, with periods before a row's first null running at plain-loop cost. Results and error messages must stay the same.

The recurrence here is one line, `acc * m[k] + a[k]`, but four functions carry it through a call. `accumulate_fast` and `accumulate_one_value_fast` serve calls without nulls. `accumulate_general` and `accumulate_one_value` serve calls that have one. Within each pair, the only real difference is whether an operand is a List or a single number that stands for the whole row.

The two null-handling copies no longer agree on how they work. `accumulate_one_value` has a shortcut: when `row.validity.bits` is null, it runs loops that test nothing. `accumulate_general` has no such shortcut. It evaluates `m.valid(k) && a.valid(k)` at every period of every row, even where neither List carries a bitmap, for instance when the only null in the call is an initial value.

Even the shortcut is coarse. A List column usually has one bitmap for all of its values, so a single null element anywhere gives every row a bitmap, and every row then takes the tested loop. The cost therefore depends on whether the column holds a null, not on whether the row does. Reserve data with a few gaps is exactly that case.

The null rule itself gives a better split. Once a null element is met in the direction of travel, `acc` becomes NaN, and it stays NaN because NaN times anything plus anything is NaN. So a row has two parts. Up to its first null it is an ordinary roll, and from there on each period is either null or NaN. The second part needs no arithmetic, and the first part needs no validity test inside the loop.

I express that as `steps_to_null`, which counts the steps before the first null in the direction of travel, and `roll_nullable`, which takes the smaller count of the two operands, calls `roll` on that stretch and then writes the tail. In reverse, the stretch is the end of the row, so it starts at period `n - steps`. The `from` member on `Elements` and `OneValue` gives the same row seen from that period on. Since `accumulate_one_value` already says that it rounds "as in roll", handing the arithmetic to `roll` keeps one rounding order.

Take an initial value of 100, multiply `[2, null, 3]` and add `[1, 1, 1]`. Forward, the present loop gives 201, then null, then NaN. With the new lines, the multiply row allows 1 step and the add row 3, so `roll` runs 1 step and writes 201, and the tail marks period 1 null and writes NaN to period 2. In reverse, both versions write 301 to period 2, leave period 1 null and write NaN to period 0. The new code gets there with `first` equal to 2.

Now take a row with no null in the same column: an initial value of 100, multiply `[1.5, 2]` and add `[10, 0]`. The result is `[160, 320]` before and after. The present code reads two validity bits for each period on the way. The new code finds 2 steps, runs `roll` for both and never enters the tail loop.

The scan must be cheap, or it would only move the cost elsewhere. `steps_to_null` skips a whole byte when the walk stands at the byte's near edge, at least 8 steps remain and the byte is 0xFF. The near edge is bit 0 going forward and bit 7 going in reverse. For a row of 20 periods whose first bit sits at bitmap position 3, with a null at period 15, the forward walk tests 5 bits, skips one byte to step 13 and stops at 15. The reverse walk stops after 4 steps. The requirement of 8 remaining steps keeps a neighbouring row's bits from deciding anything.

For the duplication, I make the fast and general functions templates over the types of `mult` and `add`, each either `F64Lists` or `F64Plain`. Small overloads, `complete_rows`, `nullable_row` and `has_values`, answer the questions that differ between the two. A runtime flag like the present `value_multiplies` would be the smaller step, but it is what produces the doubled loops in `accumulate_one_value` in the first place. With types, the compiler still sees a constant for the one-value operand inside the loop.

The row layout and the length rule do not depend on which operand multiplies, so they go into `Periods`: the List that lays out the result, and the `add` List when both operands are Lists. The length check runs only when that second List is present, and it names `multiply` and `add` in the same order as now. In the general path, the row count is still the smaller of the two List lengths, or the single List's length.

Error order needs care, because `F64Lists` keeps a failed cast and raises it from `row` or `values`. In the general path, the present code reads the multiply row before it looks at a null initial value, and the add row only afterwards. I keep that by calling `shape.row(r)` right after `initial.at(r)` and reading the operand rows only once the row is known to have values. In the fast path, `complete_rows` runs after the offsets are checked, so unequal lengths still win over a failed cast. In the one-value case, the List is still constructed before the plain operand, and `value.require_rows` still runs before either path is chosen.

The remaining null rules carry over directly. A null List row gets length 0, and `list_rows` does not call the fill for empty rows. A null initial value gives a row of nulls, and so does a null one-value operand, which is what `has_values` asks. One-value rows that pass this test carry an empty `Bitmap`, for which `steps_to_null` returns `n` at once. The List operand alone then decides where the row stops.

I considered bringing the four-rows-at-once loop into the general path as well. `list_rows` hands the fill one row at a time, so that would mean replacing the builder's pass and its null marking here. The gain from untested loops comes without that, so I leave rows one by one and keep the comment on `accumulate_general` honest about it. The thread splitting in `list_rows` is not affected.

Tests should compare calls with nulls against a simple period-by-period reference, forward and reverse, for List with List, a List multiplier with a plain add, and a plain multiplier with a List add. Rows should be longer than 8 periods and start at uneven bitmap positions, with nulls in the first period, in the last period, just beside a byte edge, and in both operands at different periods. Null initial values, null one-value operands, null List rows, and a complete row beside a row with a null belong there too. A pair of unequal lengths should still raise the same message on both paths.

@@ -1,7 +1,9 @@
 #include "vectors/accumulate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -41,15 +43,45 @@
 }
 
 // Period k's factor or amount in a row: a List row's element, or the row's
-// one value standing for every period.
+// one value standing for every period. `from(k)` is the row from period k on.
 struct Elements {
   const double* at;
   double operator[](int64_t k) const { return at[k]; }
+  Elements from(int64_t k) const { return {at + k}; }
 };
 struct OneValue {
   double value;
   double operator[](int64_t) const { return value; }
-};
+  OneValue from(int64_t) const { return *this; }
+};
+
+// Reads the rows of an operand without nulls: (r, s) gives row r, a List's
+// elements starting s values after its first row's first value.
+inline auto complete_rows(const F64Lists& lists) {
+  return [at = lists.values() + lists.values_begin()](int64_t, int64_t s) { return Elements{at + s}; };
+}
+inline auto complete_rows(const F64Plain& plain) {
+  return [&plain](int64_t r, int64_t) { return OneValue{plain.value(r)}; };
+}
+
+// Whether row r has values to read: a null one-value operand has none for any
+// period. (A null List row gives an empty result row, which is never filled.)
+inline bool has_values(const F64Lists&, int64_t) { return true; }
+inline bool has_values(const F64Plain& plain, int64_t r) { return plain.valid(r); }
+
+// Row r of an operand that may hold null elements, where has_values(r).
+template <class Values>
+struct NullableRow {
+  Values values;
+  Bitmap validity;  // by period
+};
+inline NullableRow<Elements> nullable_row(const F64Lists& lists, int64_t r) {
+  const F64Row row = lists.row(r);
+  return {Elements{row.values}, row.validity};
+}
+inline NullableRow<OneValue> nullable_row(const F64Plain& plain, int64_t r) {
+  return {OneValue{plain.value(r)}, Bitmap{}};
+}
 
 // Product rounded, then sum rounded: the build forbids contraction into an FMA.
 template <Direction D, class M, class A>
@@ -58,6 +90,42 @@
     const int64_t k = period<D>(i, n);
     acc = acc * m[k] + a[k];
     out[k] = acc;
+  }
+}
+
+// Steps of a row of n periods before its first null in the direction of
+// travel; n when it has none. Bytes of valid periods are passed whole.
+template <Direction D>
+int64_t steps_to_null(const Bitmap& validity, int64_t n) {
+  if (validity.bits == nullptr) return n;
+  constexpr int64_t kEntry = D == Direction::Forward ? 0 : 7;  // the bit where the walk enters a byte
+  int64_t i = 0;
+  while (i < n) {
+    const int64_t k = period<D>(i, n);
+    const int64_t bit = validity.offset + k;
+    if (n - i >= 8 && (bit & 7) == kEntry && validity.bits[bit >> 3] == 0xFF) {
+      i += 8;
+    } else if (validity.get(k)) {
+      ++i;
+    } else {
+      return i;
+    }
+  }
+  return n;
+}
+
+// A row that may hold null elements: rolled up to the first null; from there
+// a period with a null is null and every other one NaN.
+template <Direction D, class M, class A, class Null>
+void roll_nullable(double acc, const NullableRow<M>& m, const NullableRow<A>& a, double* out, int64_t n,
+                   Null null) {
+  const int64_t steps = std::min(steps_to_null<D>(m.validity, n), steps_to_null<D>(a.validity, n));
+  const int64_t first = D == Direction::Forward ? 0 : n - steps;
+  roll<D>(acc, m.values.from(first), a.values.from(first), out + first, steps);
+  for (int64_t i = steps; i < n; ++i) {
+    const int64_t k = period<D>(i, n);
+    if (m.validity.get(k) && a.validity.get(k)) out[k] = NAN;
+    else null(k);
   }
 }
 
@@ -132,22 +200,32 @@
   return offsets;
 }
 
+// The List operands of a call, which give its rows their periods: `shape`
+// lays out the result; `second` is the `add` List when both operands are
+// Lists (`shape` is then `multiply`), else null.
+struct Periods {
+  const F64Lists& shape;
+  const F64Lists* second;
+};
+
 // No nulls anywhere: flat double buffers, output sized once, one loop per row.
-template <Direction D>
-ColumnPtr accumulate_fast(const Names& names, const F64Plain& initial, const F64Lists& mult, const F64Lists& add) {
+// M and A are F64Lists or F64Plain, at least one of them F64Lists.
+template <Direction D, class M, class A>
+ColumnPtr accumulate_fast(const Names& names, const F64Plain& initial, const Periods& periods, const M& mult,
+                          const A& add) {
+  const F64Lists& shape = periods.shape;
+  const F64Lists* second = periods.second;
   // Numbers cast to Float64 without nulls: a complete column stays complete.
-  QV_ASSERT(!mult.cast_has_nulls() && !add.cast_has_nulls());
-  const int64_t rows = mult.length();
-  const int64_t add_rows = add.length();
+  QV_ASSERT(!shape.cast_has_nulls() && (!second || !second->cast_has_nulls()));
+  const int64_t rows = shape.length();
   initial.require_rows(rows, names.call);
 
   // Rows of equal lengths sit at the same distance in both value buffers.
-  const int64_t base = mult.values_begin();
-  const int64_t add_shift = add.values_begin() - base;
-  const ArrayView& add_rows_view = add.rows();
-  Buffer offsets = result_offsets(mult, [&](int64_t r, int64_t ms, int64_t me) {
-    QV_ASSERT(r < add_rows);
-    auto [as, ae] = add_rows_view.list_range(r);
+  const int64_t add_shift = second ? second->values_begin() - shape.values_begin() : 0;
+  Buffer offsets = result_offsets(shape, [&](int64_t r, int64_t ms, int64_t me) {
+    if (!second) return;
+    QV_ASSERT(r < second->length());
+    auto [as, ae] = second->rows().list_range(r);
     require_equal_lengths(names.call, r, {{"multiply", me - ms}, {"add", ae - as}});
     QV_ASSERT(as - ms == add_shift);
   });
@@ -155,126 +233,52 @@
   const int64_t total = out_off[rows];
   Buffer values = Buffer::of<double>(static_cast<size_t>(total > 0 ? total : 1));
   double* out = values.as<double>();
-  const double* mv = mult.values() + base;
-  const double* av = add.values() + base + add_shift;
+  const auto m = complete_rows(mult);
+  const auto a = complete_rows(add);
   split::rows(rows, total, [&](int64_t first, int64_t last) {
     roll_rows<D>(out_off, initial, out, first, last,
-                 [&](int64_t, int64_t s) { return std::pair{Elements{mv + s}, Elements{av + s}}; });
+                 [&](int64_t r, int64_t s) { return std::pair{m(r, s), a(r, s)}; });
   });
   return columnar::f64_list(names.column, std::move(offsets), rows, std::move(values));
 }
 
-// No nulls anywhere, one operand a List and the other one value per row: as
-// accumulate_fast, the one value standing in for the other List's elements.
-template <Direction D>
-ColumnPtr accumulate_one_value_fast(const Names& names, const F64Plain& initial, const F64Lists& lists,
-                                    const F64Plain& value, bool value_multiplies) {
-  QV_ASSERT(!lists.cast_has_nulls());
-  const int64_t rows = lists.length();
-  initial.require_rows(rows, names.call);
-  Buffer offsets = result_offsets(lists, [](int64_t, int64_t, int64_t) {});
-  const int64_t* out_off = offsets.as<int64_t>();
-  const int64_t total = out_off[rows];
-  Buffer values = Buffer::of<double>(static_cast<size_t>(total > 0 ? total : 1));
-  double* out = values.as<double>();
-  const double* lv = lists.values() + lists.values_begin();
-  split::rows(rows, total, [&](int64_t first, int64_t last) {
-    if (value_multiplies) {
-      roll_rows<D>(out_off, initial, out, first, last,
-                   [&](int64_t r, int64_t s) { return std::pair{OneValue{value.value(r)}, Elements{lv + s}}; });
-    } else {
-      roll_rows<D>(out_off, initial, out, first, last,
-                   [&](int64_t r, int64_t s) { return std::pair{Elements{lv + s}, OneValue{value.value(r)}}; });
-    }
-  });
-  return columnar::f64_list(names.column, std::move(offsets), rows, std::move(values));
-}
-
-// Some null present: rows and elements one by one. A null list row gives an
-// empty list, a null initial value a row of nulls, a null element a null
-// output and NaN for the rest of the row in the direction of travel. Rows
-// whose lists are both present hold equally many elements in each.
-template <Direction D>
-ColumnPtr accumulate_general(const Names& names, const F64Plain& initial, const F64Lists& mult,
-                             const F64Lists& add) {
-  const int64_t rows = std::min(mult.length(), add.length());
+// Some null present: rows one by one. A null list row gives an empty list, a
+// null initial value or one-value operand a row of nulls, a null element a
+// null output and NaN for the rest of the row in the direction of travel.
+// Rows whose lists are both present hold equally many elements in each.
+template <Direction D, class M, class A>
+ColumnPtr accumulate_general(const Names& names, const F64Plain& initial, const Periods& periods, const M& mult,
+                             const A& add) {
+  const F64Lists& shape = periods.shape;
+  const F64Lists* second = periods.second;
+  const int64_t rows = second ? std::min(shape.length(), second->length()) : shape.length();
   return list_rows(
       names.column, rows,
       [&](int64_t r) -> int64_t {
-        if (!mult.is_valid(r) || !add.is_valid(r)) return 0;
-        const int64_t n = mult.row_length(r);
-        require_equal_lengths(names.call, r, {{"multiply", n}, {"add", add.row_length(r)}});
+        if (!shape.is_valid(r) || (second && !second->is_valid(r))) return 0;
+        const int64_t n = shape.row_length(r);
+        if (second) require_equal_lengths(names.call, r, {{"multiply", n}, {"add", second->row_length(r)}});
         return n;
       },
       [&](int64_t r, double* dst, auto null) {
         const std::optional<double> x = initial.at(r);
-        const F64Row m = mult.row(r);
-        if (!x) {
-          for (int64_t k = 0; k < m.n; ++k) null(k);
+        // Read before the nulls are looked at: a failed cast of `shape` throws here.
+        const int64_t n = shape.row(r).n;
+        if (!x || !has_values(mult, r) || !has_values(add, r)) {
+          for (int64_t k = 0; k < n; ++k) null(k);
           return;
         }
-        const F64Row a = add.row(r);
-        double acc = *x;
-        for (int64_t i = 0; i < m.n; ++i) {
-          const int64_t k = period<D>(i, m.n);
-          if (m.valid(k) && a.valid(k)) {
-            acc = acc * m[k] + a[k];
-            dst[k] = acc;
-          } else {
-            null(k);
-            acc = NAN;
-          }
-        }
+        roll_nullable<D>(*x, nullable_row(mult, r), nullable_row(add, r), dst, n, null);
       });
 }
 
-// One operand a List, the other one value per row (or one for all rows) that
-// stands for every period of the row. A null List row gives an empty list; a
-// null one-value operand or starting value a row of nulls.
-template <Direction D>
-ColumnPtr accumulate_one_value(const Names& names, const F64Plain& initial, const F64Lists& lists,
-                               const F64Plain& value, bool value_multiplies) {
-  const int64_t rows = lists.length();
-  value.require_rows(rows, names.call);
-  return list_rows(
-      names.column, rows, [&](int64_t r) -> int64_t { return lists.is_valid(r) ? lists.row_length(r) : 0; },
-      [&](int64_t r, double* dst, auto null) {
-        const std::optional<double> x = initial.at(r);
-        const F64Row row = lists.row(r);
-        if (!x || !value.valid(r)) {
-          for (int64_t k = 0; k < row.n; ++k) null(k);
-          return;
-        }
-        const double v = value.value(r);
-        double acc = *x;
-        if (row.validity.bits == nullptr) {
-          // Product rounded, then sum rounded, as in roll.
-          if (value_multiplies) {
-            for (int64_t i = 0; i < row.n; ++i) {
-              const int64_t k = period<D>(i, row.n);
-              acc = acc * v + row[k];
-              dst[k] = acc;
-            }
-          } else {
-            for (int64_t i = 0; i < row.n; ++i) {
-              const int64_t k = period<D>(i, row.n);
-              acc = acc * row[k] + v;
-              dst[k] = acc;
-            }
-          }
-          return;
-        }
-        for (int64_t i = 0; i < row.n; ++i) {
-          const int64_t k = period<D>(i, row.n);
-          if (row.valid(k)) {
-            acc = value_multiplies ? acc * v + row[k] : acc * row[k] + v;
-            dst[k] = acc;
-          } else {
-            null(k);
-            acc = NAN;
-          }
-        }
-      });
+// The fast path when nothing in the call is null, else the general one.
+template <Direction D, class M, class A>
+ColumnPtr accumulate_rows(const Names& names, const F64Plain& initial, const Periods& periods, const M& mult,
+                          const A& add) {
+  const bool complete = !mult.has_nulls() && !add.has_nulls() && !initial.has_nulls();
+  return complete ? accumulate_fast<D>(names, initial, periods, mult, add)
+                  : accumulate_general<D>(names, initial, periods, mult, add);
 }
 
 template <Direction D>
@@ -290,21 +294,17 @@
                names.call));
   }
   if (any_empty({inputs[0], multiply, add})) return F64ListBuilder(0, 0).finish(names.column);
-  if (!multiply_list || !add_list) {
-    const F64Lists lists(multiply_list ? multiply : add, ListRows::Own);
-    const F64Plain value(multiply_list ? add : multiply);
-    const bool value_multiplies = !multiply_list;
-    value.require_rows(lists.length(), names.call);
-    if (!lists.has_nulls() && !value.has_nulls() && !initial.has_nulls()) {
-      return accumulate_one_value_fast<D>(names, initial, lists, value, value_multiplies);
-    }
-    return accumulate_one_value<D>(names, initial, lists, value, value_multiplies);
-  }
-  const F64Lists mult_lists(multiply, ListRows::Own);
-  const F64Lists add_lists(add, ListRows::Own);
-  const bool complete = !mult_lists.has_nulls() && !add_lists.has_nulls() && !initial.has_nulls();
-  return complete ? accumulate_fast<D>(names, initial, mult_lists, add_lists)
-                  : accumulate_general<D>(names, initial, mult_lists, add_lists);
+  if (multiply_list && add_list) {
+    const F64Lists mult_lists(multiply, ListRows::Own);
+    const F64Lists add_lists(add, ListRows::Own);
+    return accumulate_rows<D>(names, initial, Periods{mult_lists, &add_lists}, mult_lists, add_lists);
+  }
+  const F64Lists lists(multiply_list ? multiply : add, ListRows::Own);
+  const F64Plain value(multiply_list ? add : multiply);
+  value.require_rows(lists.length(), names.call);
+  const Periods periods{lists, nullptr};
+  return multiply_list ? accumulate_rows<D>(names, initial, periods, lists, value)
+                       : accumulate_rows<D>(names, initial, periods, value, lists);
 }
 
 constexpr Names kForward{"accumulate", "accumulate"};
